The particle blending tests repeat their preparation. addSystem names every channel as a local vector, in the loop that fills it and again in the call that stores it. Three tests that run both blending methods carry the same five-line choice between them, and the largest-ID test builds and blends its frames twice with nearly identical lines. A change to a channel or to a blend call therefore has to be made in several places. State these steps once, so that the tests show mainly their inputs and expectations. Every check must stay, with the same expected values.

The repetition in these tests falls into three groups, all of them preparation rather than checking: turning a list of Particle records into channels, choosing between the two blending functions, and building a pair of frames in order to look at the blended system. None of it is wrong today. The cost is that a reader has to compare nearly equal lines to find out what a test actually varies, and that a new channel or a changed blend call has to be followed through several places.

The worst case is addSystem. It declares seven vectors, fills all seven in one loop, and then hands the selected ones to setChannel under the has bits. A field such as visc therefore appears in a declaration, in a push_back and in a call. Forgetting the push_back would leave an empty vector, which setRawChannel should refuse because its byte count has to equal the channel's size. Even so, the mistake would surface some distance from its cause.

The seven vectors differ in only two respects: which member of Particle they copy and how wide that member is. A pointer to member expresses both. If setChannel takes the particles and a T Particle::*member, T is deduced as float for age, int64_t for id and float[3] for pos. sizeof(T) is then exactly what one particle occupies in the channel, including the three-component ones, so the vectors need no special case.

An array type cannot be the element type of a std::vector, so I gather the values into a std::vector<char> of ps.size() * sizeof(T) bytes and copy each member with std::memcpy, which the file already uses. Because only the member itself is copied, any padding inside Particle stays out of the channel. setRawChannel takes a const void* and a byte count, so a byte buffer suits it as well as a typed vector does.

A concrete case: two particles with positions (3, 5, 7) and (100, 100, 100). Today pos holds six floats and setChannel passes 6 * 4 = 24 bytes. With the new form T is float[3], sizeof(T) is 12, and the buffer holds 2 * 12 = 24 bytes with the same six floats in the same order. For id both forms give 16 bytes. The system therefore receives identical content, and the bit in channelMask is set by the same statement as before.

I considered a getter lambda for each channel instead of a member pointer. It would work, but every call would need a lambda body and a component count, which brings back part of the repetition. The member pointer reads as the name of the field and cannot disagree with its width. The if (has & ...) conditions stay in addSystem, next to the channel numbers, so the mapping from bit to channel to field is one line for each channel.

The second group is the choice of method. Three tests hold a FrameLoadResult, an if on method == 0, a call to blendParticlesById with kZero twice, an else, and a call to blendParticlesBySelection. Only the weight differs: 0.5f in two of them and w in the third. A helper that takes the method, the three frames and the weight, and returns the FrameLoadResult, turns each of these into a single declaration of r.

I keep method as an int with 0 for the blend by ID and anything else for the selection, since that is what the present condition means and what the later if (method == 0) checks in those tests rely on. An enumeration would read slightly better, but it would also force changes to the loops and to the checks, which have no duplication to remove. A comment on the helper states the two values instead.

Returning the result by value is safe here. FrameLoadResult is an int32_t and a SolString, and SolString has a copy constructor, so even if the compiler does not elide the copy, the caller owns its own text. That matters for the test of systems without IDs, which reads r.message.text() afterwards and expects "Foam, Splash" together with code 3. The frames go in by reference, because SolvaneFrameData cannot be copied and the test has to inspect C after the call.

The third group is the largest-ID test. Its two blocks each declare A, B and C, add one system called "s" to A and one to B, blend by ID at w, and read the particles of the first system of C. Only the two particle lists differ. A lambda local to the test can take those lists and return the std::vector<Got>. I keep it local because it fixes the name, the weight and the default channels, which are the choices of this one test.

One detail needs care. The second block compares idsOf of the blended system with want, and once the frames live inside the lambda that system no longer exists outside it. The check must stay, so I give idsOf a form that takes particles already read, and let the existing form for a system call it with particlesOf(s). Callers that pass a system keep what they get today. The two overloads cannot be confused, because a system does not convert to a vector of Got.

The lifetime of the returned data is not a problem. Got holds an int64_t and three floats and no pointer into a frame, so the vector remains valid after A, B and C are destroyed at the end of the lambda. The second block also reads the system once instead of twice, and the ID list and the last position then come from the same reading.

To follow the first block through: A holds INT64_MAX at x = 8 and ID 5 at x = 0, and B holds ID 5 at x = 10, with w = 0.5. Under both forms the test expects two particles, ID 5 at 5.0 and INT64_MAX at 8.0, since the velocity is zero. In the second block A holds INT64_MAX at 0 and B holds it at 10, so the last particle is still expected at 5.0. Whether INT64_MIN comes before it still depends on referenceHash, exactly as now.

What has to remain pinned down is what the tests already pin down, so I add no new expectations and change no value in an existing one. The assertion inside setChannel still reports a refused channel, and as before it leaves only setChannel, not the test that called addSystem. The production functions are called with the same frames, weights and zero offsets as today, so a failure after this change would point at the helpers and not at the blending.

@@ -52,9 +52,14 @@
 
 enum Has { Pos = 1, Vel = 2, Age = 4, Ids = 8, Extra = 16, State = 32, Visc = 64 };
 
+// Stores one member of every particle (a number or an array of numbers) as channel c.
 template <class T>
-void setChannel(SolvaneFramePartSys& s, int c, const std::vector<T>& v) {
-  ASSERT_TRUE(s.setRawChannel(c, v.data(), int64_t(v.size() * sizeof(T))));
+void setChannel(SolvaneFramePartSys& s, int c, const std::vector<Particle>& ps,
+                T Particle::*member) {
+  std::vector<char> bytes(ps.size() * sizeof(T));
+  for (size_t i = 0; i < ps.size(); ++i)
+    std::memcpy(bytes.data() + i * sizeof(T), &(ps[i].*member), sizeof(T));
+  ASSERT_TRUE(s.setRawChannel(c, bytes.data(), int64_t(bytes.size())));
   s.channelMask |= 1 << c;
 }
 
@@ -67,25 +72,13 @@
   s.systemInfo = info;
   s.count = int32_t(ps.size());
   if (ps.empty()) return;
-  std::vector<float> pos, vel, age, extra, visc;
-  std::vector<int64_t> ids;
-  std::vector<int32_t> state;
-  for (const Particle& p : ps) {
-    pos.insert(pos.end(), p.pos, p.pos + 3);
-    vel.insert(vel.end(), p.vel, p.vel + 3);
-    age.push_back(p.age);
-    ids.push_back(p.id);
-    extra.push_back(p.extra);
-    state.push_back(p.state);
-    visc.push_back(p.visc);
-  }
-  if (has & Pos) setChannel(s, 0, pos);
-  if (has & Vel) setChannel(s, 1, vel);
-  if (has & Age) setChannel(s, 3, age);
-  if (has & Ids) setChannel(s, 10, ids);
-  if (has & Extra) setChannel(s, 2, extra);
-  if (has & State) setChannel(s, 12, state);
-  if (has & Visc) setChannel(s, 17, visc);
+  if (has & Pos) setChannel(s, 0, ps, &Particle::pos);
+  if (has & Vel) setChannel(s, 1, ps, &Particle::vel);
+  if (has & Age) setChannel(s, 3, ps, &Particle::age);
+  if (has & Ids) setChannel(s, 10, ps, &Particle::id);
+  if (has & Extra) setChannel(s, 2, ps, &Particle::extra);
+  if (has & State) setChannel(s, 12, ps, &Particle::state);
+  if (has & Visc) setChannel(s, 17, ps, &Particle::visc);
 }
 
 struct Got {
@@ -104,13 +97,26 @@
   return out;
 }
 
-std::vector<int64_t> idsOf(SolvaneFramePartSys& s) {
+std::vector<int64_t> idsOf(const std::vector<Got>& got) {
   std::vector<int64_t> ids;
-  for (const Got& g : particlesOf(s)) ids.push_back(g.id);
+  for (const Got& g : got) ids.push_back(g.id);
   return ids;
 }
 
+std::vector<int64_t> idsOf(SolvaneFramePartSys& s) { return idsOf(particlesOf(s)); }
+
 const int kZero[3] = {0, 0, 0};
+
+// Blends A and B into C: method 0 by ID without offsets, method 1 by selection.
+FrameLoadResult blendByMethod(int method, SolvaneFrameData& A, SolvaneFrameData& B,
+                              SolvaneFrameData& C, float w) {
+  FrameLoadResult r;
+  if (method == 0)
+    blendParticlesById(&r, &A, &B, &C, w, kZero, kZero);
+  else
+    blendParticlesBySelection(&r, &A, &B, &C, w);
+  return r;
+}
 
 // The first ID from `from` whose hash satisfies the test.
 template <class Pred>
@@ -279,13 +285,16 @@
 TEST(ParticleBlendById, LargestIdIsAnOrdinaryId) {
   const float w = 0.5f;
   ASSERT_GE(referenceHash(INT64_MAX), w);  // kept when only in A
+  // The particles blended by ID from one system of pa and one of pb.
+  const auto blended = [&](const std::vector<Particle>& pa, const std::vector<Particle>& pb) {
+    SolvaneFrameData A, B, C;
+    addSystem(A, "s", pa);
+    addSystem(B, "s", pb);
+    blendByMethod(0, A, B, C, w);
+    return particlesOf(C.particleSystems.items[0]);
+  };
   {
-    SolvaneFrameData A, B, C;
-    addSystem(A, "s", {particle(INT64_MAX, 8), particle(5, 0)});
-    addSystem(B, "s", {particle(5, 10)});
-    FrameLoadResult r;
-    blendParticlesById(&r, &A, &B, &C, w, kZero, kZero);
-    std::vector<Got> got = particlesOf(C.particleSystems.items[0]);
+    std::vector<Got> got = blended({particle(INT64_MAX, 8), particle(5, 0)}, {particle(5, 10)});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 5);
     EXPECT_FLOAT_EQ(got[0].pos[0], 5.0f);
@@ -293,16 +302,12 @@
     EXPECT_FLOAT_EQ(got[1].pos[0], 8.0f);  // velocity 0: stays
   }
   {
-    SolvaneFrameData A, B, C;
-    addSystem(A, "s", {particle(INT64_MAX, 0)});
-    addSystem(B, "s", {particle(INT64_MIN, 3), particle(INT64_MAX, 10)});
-    FrameLoadResult r;
-    blendParticlesById(&r, &A, &B, &C, w, kZero, kZero);
-    std::vector<Got> got = particlesOf(C.particleSystems.items[0]);
+    std::vector<Got> got =
+        blended({particle(INT64_MAX, 0)}, {particle(INT64_MIN, 3), particle(INT64_MAX, 10)});
     std::vector<int64_t> want;
     if (referenceHash(INT64_MIN) >= 1.0f - w) want.push_back(INT64_MIN);
     want.push_back(INT64_MAX);
-    EXPECT_EQ(idsOf(C.particleSystems.items[0]), want);
+    ASSERT_EQ(idsOf(got), want);
     EXPECT_FLOAT_EQ(got.back().pos[0], 5.0f);  // matched: 0 and 10
   }
 }
@@ -316,11 +321,7 @@
     addSystem(B, "OnlyB", {particle(4, 0)});
     addSystem(B, "Liquid", {particle(3, 4)});
     addSystem(B, "Foam", {particle(1, 8)});
-    FrameLoadResult r;
-    if (method == 0)
-      blendParticlesById(&r, &A, &B, &C, 0.5f, kZero, kZero);
-    else
-      blendParticlesBySelection(&r, &A, &B, &C, 0.5f);
+    FrameLoadResult r = blendByMethod(method, A, B, C, 0.5f);
     EXPECT_EQ(r.code, 6);
     ASSERT_EQ(C.particleSystems.count, 2);
     EXPECT_STREQ(C.particleSystems.items[0].getName(), "Foam");
@@ -343,11 +344,7 @@
     addSystem(B, "Liquid", {particle(3, 4)});
     addSystem(B, "Splash", {particle(5, 6)}, Pos);
     addSystem(B, "Empty", {particle(9, 6)});
-    FrameLoadResult r;
-    if (method == 0)
-      blendParticlesById(&r, &A, &B, &C, 0.5f, kZero, kZero);
-    else
-      blendParticlesBySelection(&r, &A, &B, &C, 0.5f);
+    FrameLoadResult r = blendByMethod(method, A, B, C, 0.5f);
     EXPECT_EQ(r.code, 3);
     EXPECT_STREQ(r.message.text(), "Foam, Splash");
     ASSERT_EQ(C.particleSystems.count, 4);
@@ -507,11 +504,7 @@
     B.transform[9] = nan;  // differs from A's: the selection remaps
     addSystem(A, "s", {a, oa}, Pos | Vel | Age | Ids | State);
     addSystem(B, "s", {b, ob}, Pos | Vel | Age | Ids | State);
-    FrameLoadResult r;
-    if (method == 0)
-      blendParticlesById(&r, &A, &B, &C, w, kZero, kZero);
-    else
-      blendParticlesBySelection(&r, &A, &B, &C, w);
+    FrameLoadResult r = blendByMethod(method, A, B, C, w);
     EXPECT_EQ(r.code, 6);
     SolvaneFramePartSys& s = C.particleSystems.items[0];
     if (method == 0) {
